Identify has its own length and copy rules for drives with namespace data, separate from the size convention that Inquiry follows, and the two disagree. If a drive has namespace data but no controller data, a large enough buffer gets EFI_SUCCESS with the namespace bytes at offset 0, where a caller expects controller data. A smaller buffer gets EFI_NOT_FOUND.

Both requests should follow one size convention that also covers joined data, and Identify should report EFI_NOT_FOUND whenever controller data is missing and a size pointer is given. Statuses, sizes and bytes for drives that have controller data must stay as they are.

CopyOut states the size convention for a single vector: a null Size is EFI_INVALID_PARAMETER, empty data is EFI_NOT_FOUND, a short size is EFI_BUFFER_TOO_SMALL with the needed length written back, and a null buffer is an error only once the size would suffice. Inquiry is a direct call to it. Identify calls it too, but only when Size is null, when IdentifyNamespace is empty, when the buffer cannot hold both vectors, or when Buffer is null. In the remaining case, where both vectors fit, Identify does its own two memcpy calls, sets *Size and returns EFI_SUCCESS.

That remaining case never asks whether mData.Identify is empty, and this is where the two sets of rules diverge. Take a drive with an empty Identify vector and 4096 bytes in IdentifyNamespace. With *Size at 100, the sum of both lengths is 4096, so the request falls through to CopyOut and gets EFI_NOT_FOUND. With *Size at 4096 and a real buffer, the request passes the size check, the first memcpy copies nothing, and the second one puts the namespace bytes at offset 0. The caller sees EFI_SUCCESS and 4096 bytes, which is the length of an NVMe controller structure, and has no way to tell that it holds something else.

The header documents an empty Identify vector as EFI_NOT_FOUND, without an exception for namespace data, so the small-buffer answer is the correct one. The narrowest fix is one more condition in Identify that sends an empty controller vector to CopyOut. I don't want to stop there, because the cause is that Identify keeps a second copy of the convention. Another condition would make that copy longer and leave the two places free to drift apart again.

So I want CopyOut to take an ordered list of parts instead of one vector. The first part is the answer itself, and it alone decides between EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL and carrying on. Later parts are extras, copied after it as long as each fits whole in the room that is left. Inquiry passes one part, Identify passes the controller data followed by the namespace data, and neither needs a branch of its own. A std::initializer_list of pointers to the vectors is enough for this: it copies no data, and its pointers only have to live for the duration of the call.

I also consider joining the two vectors into a temporary and giving that to the present CopyOut. That doesn't work, because CopyOut would then treat the joined length as the required one. A caller with 4096 bytes of room would be told EFI_BUFFER_TOO_SMALL and 8192, whereas today it succeeds and gets the controller data. Code that knows only the controller structure probably passes exactly that size, so extras must never turn a sufficient size into an insufficient one.

For a drive with 4096 bytes of each, the results therefore stay the same. A size of 100 gives EFI_BUFFER_TOO_SMALL with *Size set to 4096. A size of 5000 succeeds, because the first part fits, but the 904 bytes left over can't hold the second part, so *Size becomes 4096. A size of 8192 returns both parts and leaves *Size at 8192. For the drive without controller data, a size of 4096 now gives EFI_NOT_FOUND, the same as a size of 100, and neither the buffer nor *Size is touched.

The order of the checks matters and I keep it. Size comes first, then the missing data, then the length, then the buffer, so a null buffer with size 0 still learns the length of the first part, and a null buffer with enough room is still EFI_INVALID_PARAMETER. In the copy loop I compare each part's size with Room minus Length. That subtraction can't wrap, because Length only grows by parts that have just been found to fit. I read *Size into Room once before copying, so the limit is fixed for the whole loop.

An empty IdentifyNamespace needs no special handling: it fits in any remaining room and adds nothing to Length. I use std::copy for the parts, since copying an empty range through iterators is well defined, whereas memcpy formally wants valid pointers even for zero bytes. With that, cstring gives way to algorithm and initializer_list. The comment at the top says that Identify adds its own rule to the convention, which stops being true, so it has to change as well. The worked sizes in the comment inside Identify belong next to CopyOut, where the rule now lives.

A test should pin down the drive that has namespace data only, at a size below and a size equal to the namespace length, expecting EFI_NOT_FOUND both times with the buffer and the size unchanged. It should also hold the 100, 5000 and 8192 cases for a drive with both vectors, and check that the second structure starts at offset 4096. The storage device tests already call Identify and Inquiry through the protocol pointer, so these cases fit there. The member signatures and the protocol table need no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Serves the Disk Info protocol from byte vectors fixed at construction. Each shim finds the
- * owning device from the protocol pointer, and the device copies out its data under one size
- * convention, held in CopyOut. Only Identify adds to that, by joining controller and namespace
- * data when both fit.
+ * owning device from the protocol pointer, and the device names the parts of its answer in order.
+ * CopyOut alone decides how much of them is returned: it holds the size convention for one part and
+ * for several, so Identify joins controller and namespace data without rules of its own.
  */
 #include "devices/DiskInfoDevice.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv::host {
 
@@ -22,18 +23,34 @@
   return *reinterpret_cast<DiskInfoDevice::INSTANCE *>(This)->Owner;
 }
 
+// The data one request can return, in order and never without a first part. The first part is the
+// answer itself, and if it is empty the drive has no such data. Later parts are extras for callers
+// with room for them.
+using PartList = std::initializer_list<const std::vector<uint8_t> *>;
+
 // The size is checked before the buffer, so a caller may pass a null buffer with size 0 to learn
-// the length. A null buffer is an error only once the size would suffice.
-EFI_STATUS CopyOut(const std::vector<uint8_t> &Data, VOID *Buffer, UINT32 *Size) {
+// the length of the first part. A null buffer is an error only once the size would suffice for that
+// part. Extras never make a size too small: with two parts of 4096 bytes, a size of 100 is told
+// 4096, not 8192, while a size of 5000 succeeds and returns 4096.
+EFI_STATUS CopyOut(PartList Parts, VOID *Buffer, UINT32 *Size) {
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  if (Data.empty()) return EFI_NOT_FOUND;
-  if (*Size < Data.size()) {
-    *Size = UINT32(Data.size());
+  const std::vector<uint8_t> &First = **Parts.begin();
+  if (First.empty()) return EFI_NOT_FOUND;
+  if (*Size < First.size()) {
+    *Size = UINT32(First.size());
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::memcpy(Buffer, Data.data(), Data.size());
-  *Size = UINT32(Data.size());
+  // Parts are copied whole, up to the first one that does not fit. The check above ensures that the
+  // first part always does.
+  const size_t Room = *Size;
+  size_t Length = 0;
+  for (const std::vector<uint8_t> *Part : Parts) {
+    if (Part->size() > Room - Length) break;
+    std::copy(Part->begin(), Part->end(), static_cast<uint8_t *>(Buffer) + Length);
+    Length += Part->size();
+  }
+  *Size = UINT32(Length);
   return EFI_SUCCESS;
 }
 
@@ -59,20 +76,11 @@
 
 EFI_DISK_INFO_PROTOCOL *DiskInfoDevice::Protocol() { return &mInstance->Protocol; }
 
-EFI_STATUS DiskInfoDevice::Inquiry(VOID *Buffer, UINT32 *Size) const { return CopyOut(mData.Inquiry, Buffer, Size); }
+EFI_STATUS DiskInfoDevice::Inquiry(VOID *Buffer, UINT32 *Size) const { return CopyOut({&mData.Inquiry}, Buffer, Size); }
 
 EFI_STATUS DiskInfoDevice::Identify(VOID *Buffer, UINT32 *Size) const {
-  if (Size == nullptr || mData.IdentifyNamespace.empty()) return CopyOut(mData.Identify, Buffer, Size);
-  size_t Both = mData.Identify.size() + mData.IdentifyNamespace.size();
-  // A buffer without room for both gets the controller data alone. With 4096 bytes of each, a size
-  // of 5000 succeeds and returns 4096, while a size of 100 is told 4096, not 8192. A null buffer
-  // also goes this way, so CopyOut picks its status.
-  if (*Size < Both || Buffer == nullptr) return CopyOut(mData.Identify, Buffer, Size);
-  std::memcpy(Buffer, mData.Identify.data(), mData.Identify.size());
-  std::memcpy(static_cast<uint8_t *>(Buffer) + mData.Identify.size(), mData.IdentifyNamespace.data(),
-              mData.IdentifyNamespace.size());
-  *Size = UINT32(Both);
-  return EFI_SUCCESS;
+  // The controller data comes first, so namespace data is never returned in its place.
+  return CopyOut({&mData.Identify, &mData.IdentifyNamespace}, Buffer, Size);
 }
 
 EFI_STATUS DiskInfoDevice::WhichIde(UINT32 *Channel, UINT32 *Device) const {
